When an include breaks the floor order, the failure message of the floors test names the file and the header, but not where the include stands. Each listed breach should also give its line number, so a maintainer can go straight to it. The line counting needs its own check.

For every include that `allowed` refuses, the loop appends `rel`, an arrow and `header` to `wrong`. That tells me which file breaks the order, but I still have to search the file for the include. The position is available at that moment, because the regular expression match knows where its capture starts. It is lost because the match object is consumed by `m.next().captured(1)` and the file's text exists only as a temporary passed to `globalMatch`.

I therefore keep both the text and the match in local variables, and turn the position into a line number by counting the line breaks before it. Reading the file line by line with a counter would also work, but it would mean restructuring a loop that already matches over the whole text. Counting only for a refused include costs nothing in a clean run. The form `file:line` is one that many editors and terminals can open directly.

The choice of position matters. The pattern's leading whitespace can take in line breaks, so a match may begin on a blank line above the include. With a blank line 6 and the include on line 7, the start of the whole match could give 6, whereas the start of capture 1, the header name, gives 7. Suppose `core/init.cpp` includes `schedule/editor/x.h` on line 7 and `allowed` refuses it. The present entry is `core/init.cpp -> schedule/editor/x.h`, and the new one is `core/init.cpp:7 -> schedule/editor/x.h`. Which includes are refused does not change, since the call to `allowed` gets the same two arguments.

The counting is easy to get wrong by one, and a clean tree never exercises it, so it becomes a small function with its own test slot. The sample text begins with `#pragma once`, followed by an empty line and an include. Position 0 must give line 1. Position 12, the line break that ends the first line, must also give 1, because only breaks before the position count. The position of the header name must give 3, which shows that the empty line is counted.

@@ -56,6 +56,11 @@
     return a.name == b.name || b.rank < a.rank;
 }
 
+// The line, counted from 1, on which the position `pos` of the text lies.
+int lineAt(const QString& text, qsizetype pos) {
+    return static_cast<int>(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 // First checks the rule itself on made-up pairs of paths, then applies it to the includes of the
@@ -98,6 +103,14 @@
         QCOMPARE(allowed(from, header), ok);
     }
 
+    void lineNumbers() {
+        const QString text = QStringLiteral("#pragma once\n\n#include \"core/globals.h\"\n");
+        QCOMPARE(lineAt(text, 0), 1);
+        // A line break still belongs to the line it ends.
+        QCOMPARE(lineAt(text, 12), 1);
+        QCOMPARE(lineAt(text, text.indexOf(QLatin1String("core/"))), 3);
+    }
+
     void includesPointDown() {
         const QString root = qEnvironmentVariable("ZELTRA_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "ZELTRA_SOURCE_DIR is not set");
@@ -124,10 +137,16 @@
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 ++files;
-                auto m = include.globalMatch(QString::fromUtf8(f.readAll()));
+                const QString text = QString::fromUtf8(f.readAll());
+                auto m = include.globalMatch(text);
                 while (m.hasNext()) {
-                    const QString header = m.next().captured(1);
-                    if (!allowed(rel, header)) wrong << rel + QStringLiteral(" -> ") + header;
+                    const QRegularExpressionMatch hit = m.next();
+                    const QString header = hit.captured(1);
+                    if (allowed(rel, header)) continue;
+                    // The whole match may begin on a blank line above the include, since its leading
+                    // whitespace takes in line breaks; the header's own position is exact.
+                    const int line = lineAt(text, hit.capturedStart(1));
+                    wrong << QStringLiteral("%1:%2 -> %3").arg(rel, QString::number(line), header);
                 }
             }
         }
